A plug-in that reads the weekday from the local time gets Sunday for whatever date setLocalDate has set, because only the year, month, day and hour are filled in. The weekday should match the date that was set, as it does with the real GetLocalTime, so that runs covering several days or weeks can exercise weekday-dependent behaviour. Dates accepted today must stay accepted.

setLocalDate resets date to an empty SYSTEMTIME and then assigns wYear, wMonth, wDay and wHour. wDayOfWeek is left at 0, which SYSTEMTIME defines as Sunday. localTime copies the whole structure out, so the plug-in receives a date and a weekday that contradict each other on six days out of seven. The real GetLocalTime fills that field, and this clock exists so that a run can cover days and weeks, so a plug-in that branches on the weekday would be tested against a week made only of Sundays.

The obvious way to get the weekday is to convert the structure with SystemTimeToFileTime and back with FileTimeToSystemTime, which fills wDayOfWeek. That conversion fails for years before 1601 and for days that do not exist, such as February 30, and setLocalDate does not check for either. I would then have to return false for a reason other than a missing import, or silently keep Sunday. Plain arithmetic on the three numbers has no failure case, so the return value of setLocalDate keeps its meaning. I also prefer a formula for the month to a lookup table, because the month arrives unchecked and would otherwise index an array.

The calculation treats March as the first month of the year, so January and February count as months 13 and 14 of the year before, and a leap day falls at the very end. Stepping back a year from year 0 would go below zero in unsigned arithmetic. I therefore add 400 years first, which is harmless because 400 Gregorian years are a whole number of weeks. A day past the end of its month gets the weekday of the date it runs on to, while wMonth and wDay still hold exactly what the caller passed.

Take 2024-03-01, a Friday. At present the plug-in sees wDayOfWeek 0 with that date. With the calculation, y is 2424, the leap days come to 588 and the month term is 9, so the sum with day 1 is 3022, and the remainder after division by 7 is 5, which is Friday. For 2024-02-29 the month becomes 14 and y becomes 2423. The sum is 3077 and the remainder is 4, which is Thursday, where the plug-in again gets 0 today.

The callers are two plug-in DLL tests and the stand-in host, and their calls need no change because the signature stays the same. A plug-in that reads wDayOfWeek will now behave differently on days other than Sunday, which is the point. It still has to be checked that no existing test relies on the constant Sunday, though that is unlikely. A new test should pin down both sides of a leap day, a January date and a real Sunday, and should move the date twice in one process to show that the weekday follows.

@@ -15,6 +15,28 @@
 
 // Has GetLocalTime's signature, so it can sit in that function's import slot.
 void WINAPI localTime(SYSTEMTIME* time) { *time = date; }
+
+// The weekday of a Gregorian date as SYSTEMTIME counts it: 0 is Sunday, 6 is Saturday.
+// It is worked out here because SystemTimeToFileTime refuses years before 1601 and days such as
+// February 30, which setLocalDate takes. A day past the end of its month gets the weekday of the
+// date it runs on to.
+WORD dayOfWeek(WORD year, WORD month, WORD day) {
+    // 400 years are a whole number of weeks, so adding them changes no weekday; it keeps y from
+    // going below zero in year 0.
+    unsigned y = year + 400u;
+    unsigned m = month;
+    // The year is taken to begin in March, which puts the leap day at its end. January and
+    // February are then months 13 and 14 of the year before.
+    if (m < 3) {
+        --y;
+        m += 12;
+    }
+    const unsigned leapDays = y / 4 - y / 100 + y / 400;
+    // Grows from month to month by the 2 or 3 days that a month has beyond four weeks.
+    const unsigned monthDays = (13 * m + 8) / 5;
+    // A common year is 52 weeks and one day, so each year moves the weekday on by one.
+    return static_cast<WORD>((y + leapDays + monthDays + day) % 7);
+}
 
 // The import address table slot through which module calls name of dll;
 // null when it has none.
@@ -52,6 +74,8 @@
     date.wYear = year;
     date.wMonth = month;
     date.wDay = day;
+    // GetLocalTime fills the weekday too; left at 0 it would make every date a Sunday.
+    date.wDayOfWeek = dayOfWeek(year, month, day);
     date.wHour = 12;
     void** slot = importSlot(module, "KERNEL32.dll", "GetLocalTime");
     if (slot == nullptr) return false;
